The hook tests spell out the same trace text again and again. The wording of the entry's first and last debug lines is written out in several tests, and so is the signed conversion around each `CallHookPkt` call. A change to the trace format would therefore mean finding and fixing each copy by hand. The table of outcomes also carries a flag for "an exception was caught", although the outcome in the same row already decides that.

Please have each of these facts stated in one place. The tests must keep checking exactly the same results and the same trace lines.

The tests in this file check two things about a hook call: the result that comes back through the platform, and the lines that the entry writes to the debug output. Both checks are built from pieces that are repeated in full. The result line, `QOR_Hook::HookEntry( ) = ` followed by a number, is written out five times: once in the table test, once in the test that sets `h_Data` to `nullptr`, and three times in the re-entrant test. The entry line appears twice, once assembled from `Hex` and once as a literal with eight zeros.

The second repetition is the call itself. `IUtility->CallHookPkt` returns a `uint32`, while `OnEntry` returns an `int32`, so each call is wrapped in `static_cast<int32>`. That wrapping occurs four times, including the nested call inside `ReentrantHook::OnEntry`. It matters: for the row that returns -7, the platform hands back 4294967289, and the conversion turns it back into -7 before `EXPECT_EQ` compares it. A rule like that deserves one home with a comment that explains it.

The third point is the `caught` column in the table. Its value is `false` in the three rows with `Outcome::Return` and `true` in the `ThrowInt` and `ThrowStd` rows, so it follows entirely from the outcome. Keeping it means that a new row can contradict itself, and the resulting failure would look like a fault in the hook rather than in the table. The test can ask `row.outcome != Outcome::Return` instead.

So I want three small functions in the anonymous namespace, next to `Hex`: `EntryLine` for the first line, `ResultLine` for the last one, and `CallThroughPlatform` for the converted call. They sit before `Outcome` and the hook classes, because `ReentrantHook` has to be able to use the call from its own `OnEntry`. I considered one function that builds a complete trace, but the re-entrant test looks at single lines by index, so separate lines fit all the uses better. The "cought an exception!" line has one user, so it stays where it is.

Moving the wording into functions must not weaken what is checked, so I take the throwing row as an example. With `Outcome::ThrowInt`, a `returned` value of 5 and an `expected` value of -1, the present code builds the entry line, then the exception line because `caught` is `true`, and then `QOR_Hook::HookEntry( ) = -1`. With the new code the exception line is added because the outcome is not `Return`, and `ResultLine(-1)` yields the same last line. For the row that returns -7, neither version adds the exception line, and both end with `= -7`.

The entry line for a missing object needs a closer look, because there a literal gives way to a computed string. `EntryLine(nullptr)` passes a null pointer to `Hex`, whose comment promises at least eight digits. Its `%08lx` format prints zero as `00000000`, so the full text is `QOR_Hook::HookEntry( e0x00000000 )`, which is character for character the present literal. The comparison with `debug.Lines()` therefore stays as strict as it is now.

The pointer type of `EntryLine` is deliberate. The present table test casts `&hook` to `QOR_Hook*` before it is formatted, since `h_Data` holds the `QOR_Hook` object and a derived class could in principle place that base at another address. If the function took `const void*`, a caller could forget the cast. With `const QOR_Hook*` as the parameter, the compiler converts `&hook` to the base first, so the explicit cast is no longer needed at the call.

`CallThroughPlatform` takes a `Hook*`, just as `CallHookPkt` does. A `RecordingHook` or `ReentrantHook` passed directly still goes through the conversion operator that `QOR_Hook` declares, and a `GetHook()` result passes unchanged. The tests therefore keep using both ways of handing over the hook. The object and message pointers are forwarded as they are, so the checks that `hook.object` equals `&object` and `hook.message` equals `&message` keep their meaning.

In the re-entrant test the numbers come out as before. The third nested call returns 1, the second returns 11 and the outermost returns 21, and the final three lines are compared with `ResultLine(1)`, `ResultLine(11)` and `ResultLine(21)`. The check for six lines and the check that `depth` is 3 stay in place. The indices stay explicit as well, because the order in which the nested calls finish is what this test is about.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What matters is that the expected values remain independent of the hook class. The new functions build their text from literals in this file and from `std::to_string`, which is in `<string>`, and they never ask `QOR_Hook` how it formats a line. A change of wording in the hook would still make these tests fail, but the expected text would then be corrected in one function.

@@ -23,6 +23,25 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%08lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
     return text;
+}
+
+// The line the entry writes first; it names the object in h_Data.
+std::string EntryLine(const QOR_Hook* object)
+{
+    return "QOR_Hook::HookEntry( e0x" + Hex(object) + " )";
+}
+
+// The line the entry writes last.
+std::string ResultLine(int32 result)
+{
+    return "QOR_Hook::HookEntry( ) = " + std::to_string(result);
+}
+
+// Calls the hook as the platform does. CallHookPkt returns the result
+// unsigned; the hook's own result is signed.
+int32 CallThroughPlatform(Hook* hook, APTR object, APTR message)
+{
+    return static_cast<int32>(IUtility->CallHookPkt(hook, object, message));
 }
 
 enum class Outcome
@@ -75,15 +94,14 @@
         Outcome outcome;
         int32 returned;
         int32 expected;
-        bool caught;
     };
     const Row rows[] = {
         // clang-format off
-        { __LINE__, Outcome::Return, 5, 5, false },
-        { __LINE__, Outcome::Return, -7, -7, false },
-        { __LINE__, Outcome::Return, 0, 0, false },
-        { __LINE__, Outcome::ThrowInt, 5, -1, true },
-        { __LINE__, Outcome::ThrowStd, 5, -1, true },
+        { __LINE__, Outcome::Return, 5, 5 },
+        { __LINE__, Outcome::Return, -7, -7 },
+        { __LINE__, Outcome::Return, 0, 0 },
+        { __LINE__, Outcome::ThrowInt, 5, -1 },
+        { __LINE__, Outcome::ThrowStd, 5, -1 },
         // clang-format on
     };
     for (const Row& row : rows)
@@ -94,16 +112,16 @@
         int message = 0;
         hosted::DebugCapture debug;
 
-        const int32 result = static_cast<int32>(IUtility->CallHookPkt(hook, &object, &message));
+        const int32 result = CallThroughPlatform(hook, &object, &message);
 
         EXPECT_EQ(result, row.expected);
         EXPECT_EQ(hook.calls, 1);
         EXPECT_EQ(hook.object, &object);
         EXPECT_EQ(hook.message, &message);
-        std::vector<std::string> expected = {"QOR_Hook::HookEntry( e0x" + Hex(static_cast<QOR_Hook*>(&hook)) + " )"};
-        if (row.caught)
+        std::vector<std::string> expected = {EntryLine(&hook)};
+        if (row.outcome != Outcome::Return)
             expected.push_back("QOR_Hook::HookEntry( ) - cought an exception!");
-        expected.push_back("QOR_Hook::HookEntry( ) = " + std::to_string(row.expected));
+        expected.push_back(ResultLine(row.expected));
         EXPECT_EQ(debug.Lines(), expected);
     }
 }
@@ -141,11 +159,11 @@
         else
         {
             hook.GetHook()->h_Data = nullptr;
-            result = static_cast<int32>(IUtility->CallHookPkt(hook.GetHook(), &object, &message));
+            result = CallThroughPlatform(hook.GetHook(), &object, &message);
         }
         EXPECT_EQ(result, -1);
         EXPECT_EQ(hook.calls, 0);
-        const std::vector<std::string> expected = {"QOR_Hook::HookEntry( e0x00000000 )", "QOR_Hook::HookEntry( ) = -1"};
+        const std::vector<std::string> expected = {EntryLine(nullptr), ResultLine(-1)};
         EXPECT_EQ(debug.Lines(), expected);
     }
 }
@@ -175,7 +193,7 @@
     int32 OnEntry(APTR, APTR) override
     {
         if (++depth < 3)
-            return 10 + static_cast<int32>(IUtility->CallHookPkt(GetHook(), nullptr, nullptr));
+            return 10 + CallThroughPlatform(GetHook(), nullptr, nullptr);
         return 1;
     }
 };
@@ -185,14 +203,14 @@
     ReentrantHook hook;
     hosted::DebugCapture debug;
 
-    EXPECT_EQ(static_cast<int32>(IUtility->CallHookPkt(hook, nullptr, nullptr)), 21);
+    EXPECT_EQ(CallThroughPlatform(hook, nullptr, nullptr), 21);
 
     EXPECT_EQ(hook.depth, 3);
     const std::vector<std::string> lines = debug.Lines();
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[3], "QOR_Hook::HookEntry( ) = 1");
-    EXPECT_EQ(lines[4], "QOR_Hook::HookEntry( ) = 11");
-    EXPECT_EQ(lines[5], "QOR_Hook::HookEntry( ) = 21");
+    EXPECT_EQ(lines[3], ResultLine(1));
+    EXPECT_EQ(lines[4], ResultLine(11));
+    EXPECT_EQ(lines[5], ResultLine(21));
 }
 
 } // namespace
